In the record readers for column rules, row rules, provenance and the two contract documents, a member's presence is written next to its target, but nothing checks that the two fit. A plain bool marked as optional would compile and quietly accept null. The value a reader returns is also converted silently to the type of the field it is stored in, so a float could be truncated into a count. Both mistakes should stop the build, because a strict reader must not become lenient through a typo. Accepted documents, results and error texts must stay as they are.

Each record here is described as a list of entries: a member name, a `Presence`, and a callable that `into` or `into_enum` builds around a field of the local `r`. The presence decides what happens when the member is missing or null, and the field's type decides what the tree can express. These two facts belong together, yet they are written independently, and the compiler accepts any combination.

The rule that should hold is simple. `Presence::Optional` means that a missing or null member leaves the target empty, and only a `std::optional` can be empty in a way that differs from its default. `Presence::Required` and `Presence::Defaulted` both pass null on to the reader, which refuses it, and both leave a plain value in the target. So an optional target should go with `Presence::Optional`, and a plain target with one of the other two.

The present lists already follow that rule. In the rule record, `required`, `not_null` and `unique` are bools marked `Defaulted`, while `min`, `max`, `nan`, `pattern` and `allowed` are optionals marked `Optional`. The need is therefore not a wrong result today. The weakness is that one wrong word in such a list changes which contracts are accepted, and the build says nothing about it.

Take the column rule `{"not_null": null}`. With the present entry, `not_null` is `Defaulted`, so `json::read_bool` sees the null and refuses it as an invalid type. If the entry said `Presence::Optional` instead, it would still compile, the reader would never see the null, and the rule would come back with `not_null` false. The author of that contract would believe they had written a check that is in fact never made. With the new builders, that wrong entry would be `optional_field("not_null", r.not_null, json::read_bool)`, and it fails its `static_assert` because `r.not_null` is a plain bool.

The second gap is in `into`. Its lambda does `target = read(x)`, and that assignment allows every implicit conversion. If someone bound `json::read_f64` to `r.max_findings`, which is an unsigned 64-bit count, the code would be legal C++, and a document value of 2.9 would be stored as 2. The right reader there is `usize_of`, which refuses such a number, and today only attention keeps the two apart.

For the conversion I put the check into `into` itself. `kReadsInto` holds when the reader's result, stripped of reference and const, is exactly the target's type, or when the target is an optional of exactly that result. The first case covers `read_optional_bound`, which returns an optional and is stored in an optional. The second case covers `string_of` stored in `r.pattern` and `usize_of` stored in `r.min_length`. Because the check sits in `into`, every use of that adaptor gets it, whether or not the entry goes through one of the new builders.

`into` cannot make the presence check, because it never learns the presence. I considered passing `Presence` to it as a run-time argument, but then a mismatch could only be reported while reading a document, which is too late for a mistake in the source. The choice has to be known at compile time, so it goes into the name of the function that builds the `Field`: `required_field`, `defaulted_field` and `optional_field`. Each of them asserts what its target must be and then fills in the matching `Presence`.

Another option is to derive the presence entirely from the target's type. That works for optionals, but a plain string does not reveal whether the member is required or has a default. `r.nulls` in the compare record is defaulted while `r.op` next to it is required, and both are enumerations. That decision belongs to the format of the document, so it stays visible in each entry.

Enumerations need their own pair of builders, because their third argument is a name table and not a reader. `required_enum_field` and `defaulted_enum_field` assert that the target is an enumeration. This also rules out an optional target, as well as an integer that a cast from the matched position would fill without complaint. There is no optional counterpart, since the one optional enumeration in these records, `nan`, already has the reader `read_optional_nan_policy`, which returns an optional.

Lifetimes need a look, because one more function now stands between the record and the lambda. The builders take the target by reference and hand it on to `into`, so the lambda still refers to the field of `r` and not to something local to the builder. The name tables are likewise passed on by reference, and they live at namespace level. The returned `Field` holds no pointer into the builder's frame, and `r` still outlives the call to `json::read_record`.

The order of the entries matters as much as their content, because a record may also be written as an array of its members in declaration order. I therefore keep every list in its present order. For example, `["corbelwick.contract.v1", {"a": {"unique": true}}]` gives version V1 and one column rule with `unique` set, both under the present entries and under the new ones. `max_findings` keeps its default in both cases, because the array ends before it.

Calls to `json::read_record` keep their shape. Each list element is now a complete `Field` where it used to be a braced initializer, and the overload taking an initializer list of `Field` accepts both. The record names, the member names and the readers are the same, so the error texts do not change either. The only new include is `<type_traits>`, for the result type of a reader and the type comparisons. One comment in the rule reader describes each entry as a pair of name and presence rule, so I reword it to fit the builders.

Successful compilation is the main test of this change, since every converted entry now has to satisfy the assertions. At run time the accept tests, which already read contracts, rules and comparisons in array form, should give the same results. I would also pin the behaviour the assertions protect: a null `not_null` is refused, a null `min` is accepted and leaves the bound absent, and a fractional `max_findings` is refused.

Callers notice nothing, because the public readers keep their signatures and the new helpers live in the unnamed namespace. I convert the column rule, row rule, provenance and document records, which hold most of the mixture of optional, defaulted and required members that a contract author meets first. Any other record that still lists its `Presence` by hand keeps compiling, since `into` and `into_enum` take the same arguments as before, and it gains the result-type check wherever it uses `into`.

@@ -2,6 +2,7 @@
 // json::ReaderError; the document readers (read_document.cpp) turn those
 // into contract errors.
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "contract/dataset_rules.h"
@@ -41,9 +42,26 @@
 std::uint64_t u64_of(const Value& v) { return json::read_u64(v, json::kExpectU64); }
 std::uint64_t usize_of(const Value& v) { return json::read_u64(v, json::kExpectUsize); }
 
+// Whether a record target is a std::optional, and so can hold "absent" apart from any value.
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// What the reader `R` returns for a document value, without reference and const.
+template <class R>
+using ReadResult = std::remove_cvref_t<std::invoke_result_t<R, const Value&>>;
+
+// Whether `R` returns exactly the type of the target `T`, or exactly the value type of an optional
+// `T`. Anything else would be converted by the assignment, e.g. a double cut down to an integer.
+template <class T, class R>
+constexpr bool kReadsInto =
+    std::is_same_v<ReadResult<R>, T> || std::is_same_v<std::optional<ReadResult<R>>, T>;
+
 // The member reader of a record field: stores what `read` returns in `target`.
 template <class T, class R>
 auto into(T& target, R read) {
+  static_assert(kReadsInto<T, R>, "the reader must return the type of its target, not one converted to it");
   // `target` is captured by reference, so the record object it points into must stay alive until
   // read_record returns. In this file it is always a local `r` of the calling reader.
   return [&target, read](const Value& x) { target = read(x); };
@@ -55,6 +73,46 @@
   // `names` is captured by reference as well. The callers pass the namespace-level name tables,
   // which outlive the reader.
   return [&target, &names](const Value& x) { target = read_enum_as<E>(x, names); };
+}
+
+// --- record fields ---------------------------------------------------------
+//
+// The builders below tie the presence of a member to the type of its target: an optional target
+// goes with Presence::Optional, a plain one with Required or Defaulted. A mismatch would change
+// how null is treated, so it does not compile.
+
+// A member that must be present; null is refused by its reader.
+template <class T, class R>
+Field required_field(std::string_view name, T& target, R read) {
+  static_assert(!kIsOptional<T>, "a required member always has a value: its target must not be optional");
+  return Field{name, Presence::Required, into(target, read)};
+}
+
+// A member that may be missing, which keeps the target's default; null is refused by its reader.
+template <class T, class R>
+Field defaulted_field(std::string_view name, T& target, R read) {
+  static_assert(!kIsOptional<T>, "a defaulted member always has a value: its target must not be optional");
+  return Field{name, Presence::Defaulted, into(target, read)};
+}
+
+// A member that may be missing or null, which leaves the target empty.
+template <class T, class R>
+Field optional_field(std::string_view name, T& target, R read) {
+  static_assert(kIsOptional<T>, "an optional member may be absent: its target must be optional");
+  return Field{name, Presence::Optional, into(target, read)};
+}
+
+// The same for enumeration members, which are read by the name table of their enumeration.
+template <class E, std::size_t N>
+Field required_enum_field(std::string_view name, E& target, const std::array<std::string_view, N>& names) {
+  static_assert(std::is_enum_v<E>, "the target of an enumeration member must be an enumeration");
+  return Field{name, Presence::Required, into_enum(target, names)};
+}
+
+template <class E, std::size_t N>
+Field defaulted_enum_field(std::string_view name, E& target, const std::array<std::string_view, N>& names) {
+  static_assert(std::is_enum_v<E>, "the target of an enumeration member must be an enumeration");
+  return Field{name, Presence::Defaulted, into_enum(target, names)};
 }
 
 // --- column types ----------------------------------------------------------
@@ -290,19 +348,19 @@
 // Column rules
 
 RuleAst read_rule_ast(const Value& v) {
-  // Each entry pairs a member name, its presence rule and a reader writing straight into `r`,
-  // which is why `r` is built before read_record and returned after it.
+  // Each builder states the presence rule of one member and binds a reader writing straight into
+  // `r`, which is why `r` is built before read_record and returned after it.
   RuleAst r;
   json::read_record(v, "RuleAst",
                     {
-                        {"required", Presence::Defaulted, into(r.required, json::read_bool)},
-                        {"not_null", Presence::Defaulted, into(r.not_null, json::read_bool)},
-                        {"unique", Presence::Defaulted, into(r.unique, json::read_bool)},
-                        {"min", Presence::Optional, into(r.min, read_optional_bound)},
-                        {"max", Presence::Optional, into(r.max, read_optional_bound)},
-                        {"nan", Presence::Optional, into(r.nan, read_optional_nan_policy)},
-                        {"pattern", Presence::Optional, into(r.pattern, string_of)},
-                        {"allowed", Presence::Optional, into(r.allowed, json::read_string_set)},
+                        defaulted_field("required", r.required, json::read_bool),
+                        defaulted_field("not_null", r.not_null, json::read_bool),
+                        defaulted_field("unique", r.unique, json::read_bool),
+                        optional_field("min", r.min, read_optional_bound),
+                        optional_field("max", r.max, read_optional_bound),
+                        optional_field("nan", r.nan, read_optional_nan_policy),
+                        optional_field("pattern", r.pattern, string_of),
+                        optional_field("allowed", r.allowed, json::read_string_set),
                     });
   return r;
 }
@@ -313,17 +371,17 @@
   RuleAstV2 r;
   json::read_record(v, "RuleAstV2",
                     {
-                        {"required", Presence::Defaulted, into(r.required, json::read_bool)},
-                        {"not_null", Presence::Defaulted, into(r.not_null, json::read_bool)},
-                        {"unique", Presence::Defaulted, into(r.unique, json::read_bool)},
-                        {"type", Presence::Optional, into(r.type, read_type_ast)},
-                        {"min", Presence::Optional, into(r.min, read_optional_bound)},
-                        {"max", Presence::Optional, into(r.max, read_optional_bound)},
-                        {"nan", Presence::Optional, into(r.nan, read_optional_nan_policy)},
-                        {"pattern", Presence::Optional, into(r.pattern, string_of)},
-                        {"allowed", Presence::Optional, into(r.allowed, json::read_string_set)},
-                        {"min_length", Presence::Optional, into(r.min_length, usize_of)},
-                        {"max_length", Presence::Optional, into(r.max_length, usize_of)},
+                        defaulted_field("required", r.required, json::read_bool),
+                        defaulted_field("not_null", r.not_null, json::read_bool),
+                        defaulted_field("unique", r.unique, json::read_bool),
+                        optional_field("type", r.type, read_type_ast),
+                        optional_field("min", r.min, read_optional_bound),
+                        optional_field("max", r.max, read_optional_bound),
+                        optional_field("nan", r.nan, read_optional_nan_policy),
+                        optional_field("pattern", r.pattern, string_of),
+                        optional_field("allowed", r.allowed, json::read_string_set),
+                        optional_field("min_length", r.min_length, usize_of),
+                        optional_field("max_length", r.max_length, usize_of),
                     });
   return r;
 }
@@ -367,10 +425,10 @@
   CompareAst r;
   json::read_record(v, "CompareAst",
                     {
-                        {"left", Presence::Required, into(r.left, read_operand_ast)},
-                        {"op", Presence::Required, into_enum(r.op, kCompareOpNames)},
-                        {"right", Presence::Required, into(r.right, read_operand_ast)},
-                        {"nulls", Presence::Defaulted, into_enum(r.nulls, kCompareNullsNames)},
+                        required_field("left", r.left, read_operand_ast),
+                        required_enum_field("op", r.op, kCompareOpNames),
+                        required_field("right", r.right, read_operand_ast),
+                        defaulted_enum_field("nulls", r.nulls, kCompareNullsNames),
                     });
   return r;
 }
@@ -381,13 +439,13 @@
   AssertionAst r;
   json::read_record(v, "AssertionAst",
                     {
-                        {"column", Presence::Required, into(r.column, string_of)},
-                        {"not_null", Presence::Defaulted, into(r.not_null, json::read_bool)},
-                        {"min", Presence::Optional, into(r.min, read_optional_bound)},
-                        {"max", Presence::Optional, into(r.max, read_optional_bound)},
-                        {"nan", Presence::Optional, into(r.nan, read_optional_nan_policy)},
-                        {"pattern", Presence::Optional, into(r.pattern, string_of)},
-                        {"allowed", Presence::Optional, into(r.allowed, json::read_string_set)},
+                        required_field("column", r.column, string_of),
+                        defaulted_field("not_null", r.not_null, json::read_bool),
+                        optional_field("min", r.min, read_optional_bound),
+                        optional_field("max", r.max, read_optional_bound),
+                        optional_field("nan", r.nan, read_optional_nan_policy),
+                        optional_field("pattern", r.pattern, string_of),
+                        optional_field("allowed", r.allowed, json::read_string_set),
                     });
   return r;
 }
@@ -398,10 +456,10 @@
   RowRuleAst r;
   json::read_record(v, "RowRuleAst",
                     {
-                        {"name", Presence::Required, into(r.name, string_of)},
-                        {"compare", Presence::Optional, into(r.compare, read_compare_ast)},
-                        {"when", Presence::Optional, into(r.when, read_compare_ast)},
-                        {"assert", Presence::Optional, into(r.assertion, read_assertion_ast)},
+                        required_field("name", r.name, string_of),
+                        optional_field("compare", r.compare, read_compare_ast),
+                        optional_field("when", r.when, read_compare_ast),
+                        optional_field("assert", r.assertion, read_assertion_ast),
                     });
   return r;
 }
@@ -418,8 +476,8 @@
   SuggestedReviewAst r;
   json::read_record(v, "SuggestedReviewAst",
                     {
-                        {"column", Presence::Required, into(r.column, string_of)},
-                        {"reason", Presence::Required, into(r.reason, string_of)},
+                        required_field("column", r.column, string_of),
+                        required_field("reason", r.reason, string_of),
                     });
   return r;
 }
@@ -436,11 +494,11 @@
   SuggestedFromAst r;
   json::read_record(v, "SuggestedFromAst",
                     {
-                        {"corbelwick_version", Presence::Required, into(r.corbelwick_version, string_of)},
-                        {"dataset_fingerprint", Presence::Required, into(r.dataset_fingerprint, string_of)},
-                        {"rows_observed", Presence::Required, into(r.rows_observed, u64_of)},
-                        {"uniqueness_inferred", Presence::Required, into(r.uniqueness_inferred, json::read_bool)},
-                        {"review", Presence::Defaulted, into(r.review, read_suggested_reviews)},
+                        required_field("corbelwick_version", r.corbelwick_version, string_of),
+                        required_field("dataset_fingerprint", r.dataset_fingerprint, string_of),
+                        required_field("rows_observed", r.rows_observed, u64_of),
+                        required_field("uniqueness_inferred", r.uniqueness_inferred, json::read_bool),
+                        defaulted_field("review", r.review, read_suggested_reviews),
                     });
   return r;
 }
@@ -683,9 +741,9 @@
   // format.
   json::read_record(v, "ContractAst",
                     {
-                        {"version", Presence::Required, into_enum(r.version, kContractVersionNames)},
-                        {"columns", Presence::Defaulted, into(r.columns, read_column_rules_v1)},
-                        {"max_findings", Presence::Defaulted, into(r.max_findings, usize_of)},
+                        required_enum_field("version", r.version, kContractVersionNames),
+                        defaulted_field("columns", r.columns, read_column_rules_v1),
+                        defaulted_field("max_findings", r.max_findings, usize_of),
                     });
   return r;
 }
@@ -696,13 +754,13 @@
   // this reader. The caller chooses between the two document readers.
   json::read_record(v, "ContractAstV2",
                     {
-                        {"version", Presence::Required, into_enum(r.version, kContractVersionNames)},
-                        {"status", Presence::Defaulted, into_enum(r.status, kContractStatusNames)},
-                        {"suggested_from", Presence::Optional, into(r.suggested_from, read_optional_suggested_from)},
-                        {"columns", Presence::Defaulted, into(r.columns, read_column_rules_v2)},
-                        {"row_rules", Presence::Defaulted, into(r.row_rules, read_row_rules)},
-                        {"dataset_rules", Presence::Defaulted, into(r.dataset_rules, read_dataset_rules)},
-                        {"max_findings", Presence::Defaulted, into(r.max_findings, usize_of)},
+                        required_enum_field("version", r.version, kContractVersionNames),
+                        defaulted_enum_field("status", r.status, kContractStatusNames),
+                        optional_field("suggested_from", r.suggested_from, read_optional_suggested_from),
+                        defaulted_field("columns", r.columns, read_column_rules_v2),
+                        defaulted_field("row_rules", r.row_rules, read_row_rules),
+                        defaulted_field("dataset_rules", r.dataset_rules, read_dataset_rules),
+                        defaulted_field("max_findings", r.max_findings, usize_of),
                     });
   return r;
 }
